Several keys for which Windows has a virtual-key code come back from `windowsKeyCode` as 0, so the game cannot tell them apart. The browser keys (back, forward, refresh or reload, stop, search, favorites, home page), the launcher keys (mail, media, Launch0, Launch1, calculator), media pause, and the Japanese and Korean input-method keys (Hangul, Hanja, Kana Lock, Kanji, Henkan, Muhenkan, mode switch) should return their Windows codes. The volume and media keys that work today must keep their codes, and a key that is in none of the tables must still give 0.

The function turns a Qt key number into a Windows code by asking a series of tables, and a table answers 0 for a key it does not know. That 0 sends the search on to the next step, and the 0 of the last table goes to the caller. So a key that is simply absent from the tables looks exactly like a key for which Windows has no code. The header promises 0 only for a key that has none, and the keys in this task do have one.

The cause is plain omission. `namedKey` handles the volume keys, next, previous, stop and play, whose codes run from 173 to 179. The codes just below that run, 166 to 172, belong to the browser keys, and the codes just above it, 180 to 183, belong to the launcher keys. Neither group has a constant in the enum, and neither has a case. The input-method keys are in the same position: the enum goes straight from `VK_CAPITAL` at 20 to `VK_ESCAPE` at 27, and then on to the space bar at 32.

Take `Qt::Key_Back` as an example. It is no keypad key, letter or digit, `namedKey` has no case for it, and `characterKey` does not know it either, so today the caller gets 0. `Qt::Key_Forward` takes the same path and also gives 0, which makes the two keys indistinguishable. With the new table `Key_Back` gives 166 and `Key_Forward` gives 167.

Media pause is a smaller case of the same gap. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both give 179 now, but `Qt::Key_MediaPause` matches no case and gives 0. Windows has a single code for play and pause, `VK_MEDIA_PLAY_PAUSE`, so the pause key belongs beside the other two and should return 179 as well.

The quickest way would be to put all the missing cases into `namedKey`. I prefer not to, because that switch already mixes editing keys, modifiers and locks, and about twenty more cases would make it harder to see what is covered. The multimedia keys form an unbroken run of codes, 166 to 183. If they sit in a function of their own, in the order of the codes, a missing one shows up at once.

That means the existing volume and player cases leave `namedKey` and become part of `mediaKey`. Their results must not change. `Qt::Key_VolumeMute` gives 173 today from `namedKey`; afterwards `namedKey` answers 0 for it, and the next step, `mediaKey`, returns the same 173. The move is safe only if `windowsKeyCode` really calls the new function, so the two changes have to go together.

The other group gets its own function, `inputMethodKey`. These keys have nothing in common with multimedia keys, and their codes are scattered: 21, 25, 28, 29 and 31. Henkan and Muhenkan interest me most, because on a Japanese keyboard they sit on either side of the space bar, within easy reach of the thumbs. A player could reasonably want to use them.

Two of those codes carry two names each on Windows. Code 21 is both the Kana and the Hangul key, and code 25 is both Kanji and Hanja. I define one constant for each code and note the second name in a comment, since two enumerators with the same value would suggest a difference that does not exist. `Qt::Key_Hangul` and `Qt::Key_Kana_Lock` therefore both give 21, and `Qt::Key_Hangul_Hanja` and `Qt::Key_Kanji` both give 25.

Sometimes it is Qt that has more names than Windows. `Key_Refresh` and `Key_Reload` describe the same browser action, so both return 168. The calculator key is what Windows reports as its second application key, so `Key_Calculator` shares 183 with `Key_Launch1`. The numbering of the application keys is also easy to get wrong: Qt counts from 0 and Windows from 1, so `Key_Launch0` must become `VK_LAUNCH_APP1`, which is 182. A short comment at that place should prevent a well-meant correction later.

Two pairs of Qt names are easy to confuse. `Key_HomePage` is the browser's home button and gives 172, while `Key_Home` is the cursor key and is not part of this table. `Key_Stop` is the browser's stop button and gives 169, while `Key_MediaStop` keeps 178. Having the browser and player keys in one switch helps here, because both stop keys can be seen together.

In `windowsKeyCode` the two new steps go between `namedKey` and `characterKey`. The place of a step matters where two tables know the same key number, and the comment on `Key_Space` explains why named keys must precede characters. The new tables share no key with the other tables, so nothing depends on their exact position. I still put them before `characterKey`, because its result is returned directly and it therefore has to stay last. The description at the top of the file lists the steps in order, so it has to name the new ones.

On the caller's side, the form passes the key and its modifiers to `windowsKeyCode` and stores the result in `KeyCode`, so it compiles as before. What changes is that a press of one of these keys now arrives with a code such as 166 where it used to arrive as 0. The key handling probably ignores codes it does not know, but this still has to be checked, as does any code that treats 0 specially. None of the new codes is 32, 37 or 39, so the header's statement about the space bar and the left and right arrows stays true.

One limit lies outside this function. An input method that is active may consume Henkan or Hangul before the form sees a key press, in which case no mapping takes place at all. That is right, since the player is then talking to the input method. All the new codes are far inside 16 bits, and they are returned as enumerators, so no arithmetic or extra narrowing is needed.

A test should pin each new key to its number, including the pairs that share a code: refresh and reload at 168, `Key_Launch1` and calculator at 183, Hangul and Kana Lock at 21. It should also repeat the volume and player keys from 173 to 179, because their cases change function and a forgotten call would turn them all into 0. An accented letter should still give 0, which shows that the search still runs to its end for a key that is in none of the tables.

@@ -1,10 +1,10 @@
 /*
  * Turns a Qt key number into a Windows code by trying several steps in a fixed order: the keypad
  * table if the press carries the keypad modifier, then letters and digits, which pass through
- * unchanged, then named keys, then characters. A table answers 0 for a key it does not know, which
- * sends the search on to the next step; the 0 of the last table goes to the caller. Modifiers are
- * turned into bits separately. Nothing is kept between calls, so the order of the steps decides
- * which code wins.
+ * unchanged, then named keys, then multimedia keys, then input-method keys, then characters. A
+ * table answers 0 for a key it does not know, which sends the search on to the next step; the 0 of
+ * the last table goes to the caller. Modifiers are turned into bits separately. Nothing is kept
+ * between calls, so the order of the steps decides which code wins.
  */
 #include "key_mapping.h"
 
@@ -23,7 +23,13 @@
     VK_MENU = 18,
     VK_PAUSE = 19,
     VK_CAPITAL = 20,
+    // Japanese and Korean keyboards share these two codes, so Windows has two names for each.
+    VK_KANA = 21,   // also VK_HANGUL
+    VK_KANJI = 25,  // also VK_HANJA
     VK_ESCAPE = 27,
+    VK_CONVERT = 28,
+    VK_NONCONVERT = 29,
+    VK_MODECHANGE = 31,
     VK_SPACE = 32,
     VK_PRIOR = 33,
     VK_NEXT = 34,
@@ -54,6 +60,14 @@
     VK_F1 = 112,
     VK_NUMLOCK = 144,
     VK_SCROLL = 145,
+    // The multimedia keys, from here to VK_LAUNCH_APP2, take up every code from 166 to 183.
+    VK_BROWSER_BACK = 166,
+    VK_BROWSER_FORWARD = 167,
+    VK_BROWSER_REFRESH = 168,
+    VK_BROWSER_STOP = 169,
+    VK_BROWSER_SEARCH = 170,
+    VK_BROWSER_FAVORITES = 171,
+    VK_BROWSER_HOME = 172,
     VK_VOLUME_MUTE = 173,
     VK_VOLUME_DOWN = 174,
     VK_VOLUME_UP = 175,
@@ -61,6 +75,10 @@
     VK_MEDIA_PREV_TRACK = 177,
     VK_MEDIA_STOP = 178,
     VK_MEDIA_PLAY_PAUSE = 179,
+    VK_LAUNCH_MAIL = 180,
+    VK_LAUNCH_MEDIA_SELECT = 181,
+    VK_LAUNCH_APP1 = 182,
+    VK_LAUNCH_APP2 = 183,
     VK_OEM_1 = 186,       // ;:
     VK_OEM_PLUS = 187,    // =+
     VK_OEM_COMMA = 188,   // ,<
@@ -250,6 +268,32 @@
             return VK_SCROLL;
         case Qt::Key_Sleep:
             return VK_SLEEP;
+        default:
+            return 0;
+    }
+}
+
+// The extra keys of multimedia keyboards: browser, volume, player and launcher. The cases follow
+// the order of the codes, 166 to 183, so that a missing one is easy to spot.
+std::int16_t mediaKey(int key) {
+    switch (key) {
+        case Qt::Key_Back:
+            return VK_BROWSER_BACK;
+        case Qt::Key_Forward:
+            return VK_BROWSER_FORWARD;
+        case Qt::Key_Refresh:
+        case Qt::Key_Reload:
+            return VK_BROWSER_REFRESH;
+        // The browser's stop button; the player's is Key_MediaStop below.
+        case Qt::Key_Stop:
+            return VK_BROWSER_STOP;
+        case Qt::Key_Search:
+            return VK_BROWSER_SEARCH;
+        case Qt::Key_Favorites:
+            return VK_BROWSER_FAVORITES;
+        // The browser's home button, not the cursor key Key_Home.
+        case Qt::Key_HomePage:
+            return VK_BROWSER_HOME;
         case Qt::Key_VolumeMute:
             return VK_VOLUME_MUTE;
         case Qt::Key_VolumeDown:
@@ -262,9 +306,42 @@
             return VK_MEDIA_PREV_TRACK;
         case Qt::Key_MediaStop:
             return VK_MEDIA_STOP;
+        // Windows has one code for play and pause, whichever of them the key is labelled with.
         case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
         case Qt::Key_MediaTogglePlayPause:
             return VK_MEDIA_PLAY_PAUSE;
+        case Qt::Key_LaunchMail:
+            return VK_LAUNCH_MAIL;
+        case Qt::Key_LaunchMedia:
+            return VK_LAUNCH_MEDIA_SELECT;
+        // Qt counts the application keys from 0, Windows from 1.
+        case Qt::Key_Launch0:
+            return VK_LAUNCH_APP1;
+        case Qt::Key_Launch1:
+        case Qt::Key_Calculator:
+            return VK_LAUNCH_APP2;
+        default:
+            return 0;
+    }
+}
+
+// Keys that control an input method on Japanese and Korean keyboards. An active input method may
+// take such a press for itself, and then it never gets here.
+std::int16_t inputMethodKey(int key) {
+    switch (key) {
+        case Qt::Key_Hangul:
+        case Qt::Key_Kana_Lock:
+            return VK_KANA;
+        case Qt::Key_Hangul_Hanja:
+        case Qt::Key_Kanji:
+            return VK_KANJI;
+        case Qt::Key_Henkan:
+            return VK_CONVERT;
+        case Qt::Key_Muhenkan:
+            return VK_NONCONVERT;
+        case Qt::Key_Mode_switch:
+            return VK_MODECHANGE;
         default:
             return 0;
     }
@@ -286,6 +363,11 @@
         return vk(qtKey);
     // Named keys come before characters: Qt's Key_Space is the space character's number.
     if (const std::int16_t code = namedKey(qtKey); code != 0)
+        return code;
+    // These two tables share no key with the others, so they only have to come before the last step.
+    if (const std::int16_t code = mediaKey(qtKey); code != 0)
+        return code;
+    if (const std::int16_t code = inputMethodKey(qtKey); code != 0)
         return code;
     // A key in none of the tables, such as an accented letter, comes back from here as 0.
     return characterKey(qtKey);
